The lifecycle tests switch components off only by deactivating their game object. A component's own enabled flag is never exercised, so a regression there would go unnoticed. Please cover it:

- a disabled component gets no start or frame hooks until it is enabled, and it starts only once
- disabling during update skips that frame's late update
- pending routines and delayed calls stay cancelled after re-enabling
- toggling a parent leaves a disabled component quiet
- the engine-wide type search skips it, while its object still returns it
- destroying it runs no second disable hook

Existing checks must stay as they are.

The engine has two switches that decide whether a component runs. One is the active flag of the game object, inherited down the hierarchy, and the other is the component's own flag, set through setEnabled. The tests here work the first one: DeactivationDisablesAndDefersStartUntilActive creates an object and calls o->setActive(false) on it, and InactiveParentKeepsChildHooksQuiet toggles a parent and its child. The second switch has no test of its own, although Component promises that it runs onEnable or onDisable whenever it changes whether the component is active and enabled.

That gap matters because the two switches can fail separately. Deactivating an object goes through its subtree, whereas setEnabled acts on one component, so a passing setActive test says little about setEnabled. A mistake there could leave a component running after it was turned off, or leave it without its start hook after it was turned on again. I want the journal to show both cases directly.

The first case is deferred start. I put two recorders on one object, "a" with frame hooks recorded and "b" without them, and call setEnabled(false) twice on "a". The journal should then hold a:awake, a:enable, b:awake, b:enable and a single a:disable. The repeated call changes nothing, so it must not write a second entry. The neighbour "b" proves that the flag belongs to one component and does not switch off the whole object.

With the journal cleared, a tick of 0.001 s should write only b:start, and started() on "a" should still be false. Enabling "a" and then running the next tick of 0.001 s should together append a:enable, a:start, a:update and a:late. I use 0.001 s instead of kFrame because the two ticks add up to 0.002 s, far below the fixed step of 0.02 s. No fixed entry can then appear, and the expected journal does not depend on how much time has accumulated.

The second case is a component that turns itself off from inside its update. Recorder writes its update line before it calls onUpdate, so the first frame should give a:awake, a:enable, a:start, a:update and a:disable, with no a:late. I expect the late pass to ask again whether a component is active, since the engine keeps that state up to date for exactly this use. The pass itself is probably a loop over a prepared list, and this is the place where a stale list would show.

The same test then covers the other half of the start rule. After the callback is removed, enabling the component again and running one more short tick should together write a:enable, a:update and a:late. A second a:start there would break the promise that start runs once. Comparing the whole journal catches it, while checking only for the presence of a:update would not.

Routines and delayed calls need their own case. The test just above the new one ends by showing that a routine waiting for nextFrame writes its entry between update and late update. I start such a routine and also invoke a call with a delay of 0.001 s, then disable and re-enable the component before any frame runs. With a tick of 1/60 s both would be due, so if either survived, the journal would contain "routine" or "call". The expected journal is just a:disable and a:enable.

An absence is easy to pass by accident, so the test also needs a positive control. It checks that both registrations return nonzero ids, and after the quiet frame it starts the same routine again and expects "routine" as the last entry one tick later. While the component is off, startRoutine should return 0, which is its documented answer for an inactive component. The routine lambda captures nothing and takes the journal as a parameter, so no suspended routine can read captures from a dead closure.

For the interaction between the two switches I prefer to extend InactiveParentKeepsChildHooksQuiet over building a second hierarchy. A further recorder named "off" joins the child and is disabled before the existing j.clear(), so its own awake, enable and disable entries vanish. The present expectation after the parent returns, c:disable followed by c:enable, then stays exactly as it is and gains meaning: an off:enable in it would now be a failure.

Turning "off" on at the end of that test should append off:enable to those two entries. This shows that the recorder was quiet because of its flag, and that it had not lost its connection to the hierarchy. Neither the existing checks nor the comment about the child's effective state needs to change, because both concern the object's active flag and remain true.

The last case covers lookup and destruction. Engine::findObjectOfType skips components that are not active and enabled, whereas GameObject::getComponent skips only destroyed ones. After setEnabled(false), the first should therefore return null and the second should return the recorder. Destroying it then should write only r:destroy. For an enabled component, r:disable comes first, so a destruction path that ignored the flag would write the disable hook twice over the component's life.

I keep all of this in ordinary tests with the existing Recorder, because its journal already distinguishes every hook involved and its onUpdate callback is enough to disable a component in the middle of a frame. A helper that ran each scenario through both switches would hide the expected sequences, which are the point of these tests. The introductory comment should also say that components are switched off in both ways, so that a reader knows the distinction is deliberate. The engine's behaviour itself stays untouched; the expectations follow its declared contract, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * scene changes take effect. Recorder components write their hooks into a shared journal, which
  * the tests compare as a whole or in part. Outside a tick, destroying and scene loading act at
  * once; during a tick they wait for the end of the frame. Many tests clear the journal after the
- * setup so that only the step under test remains.
+ * setup so that only the step under test remains. Components are switched off both through their
+ * object's active flag and through their own enabled flag.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
     EXPECT_EQ(j, (Journal{"a:update", "routine", "a:late", "tween"}));
 }
 
+TEST(Lifecycle, DisablingAComponentCancelsItsRoutinesAndDelayedCallsForGood) {
+    Engine e;
+    Journal j;
+    auto* r = e.createObject("a")->addComponent<Recorder>(j, "a");
+    auto waiting = [](Journal& jj) -> engine::Routine {
+        co_await engine::nextFrame();
+        jj.push_back("routine");
+    };
+    e.tick(kFrame);
+    j.clear();
+    EXPECT_NE(r->startRoutine(waiting(j)), 0u);
+    EXPECT_NE(r->invoke(0.001f, [&] { j.push_back("call"); }), 0u);
+    r->setEnabled(false);
+    EXPECT_EQ(r->startRoutine(waiting(j)), 0u);  // refused while disabled
+    // Both would be due in the next frame; enabling again must not bring them back.
+    r->setEnabled(true);
+    e.tick(kFrame);
+    EXPECT_EQ(j, (Journal{"a:disable", "a:enable"}));
+    // The same routine does run when nothing interrupts it.
+    r->startRoutine(waiting(j));
+    e.tick(kFrame);
+    EXPECT_EQ(j.back(), "routine");
+}
+
 TEST(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
     Engine e;
     Journal j;
@@ -124,6 +149,40 @@
     EXPECT_EQ(e.objectCount(), 0u);
 }
 
+TEST(Lifecycle, DisabledComponentDefersStartWhileItsNeighbourRuns) {
+    Engine e;
+    Journal j;
+    GameObject* o = e.createObject("o");
+    auto* a = o->addComponent<Recorder>(j, "a", true);
+    o->addComponent<Recorder>(j, "b");
+    a->setEnabled(false);
+    a->setEnabled(false);  // no change, so no second hook
+    EXPECT_EQ(j, (Journal{"a:awake", "a:enable", "b:awake", "b:enable", "a:disable"}));
+    j.clear();
+    // Both frames together stay below one fixed step.
+    e.tick(0.001f);
+    EXPECT_EQ(j, (Journal{"b:start"}));
+    EXPECT_FALSE(a->started());
+    a->setEnabled(true);
+    e.tick(0.001f);
+    EXPECT_EQ(j, (Journal{"b:start", "a:enable", "a:start", "a:update", "a:late"}));
+}
+
+TEST(Lifecycle, ComponentDisabledInItsUpdateSkipsLateUpdateAndStartsOnlyOnce) {
+    Engine e;
+    Journal j;
+    auto* r = e.createObject("a")->addComponent<Recorder>(j, "a", true);
+    r->onUpdate = [&] { r->setEnabled(false); };
+    e.tick(0.001f);
+    EXPECT_EQ(j, (Journal{"a:awake", "a:enable", "a:start", "a:update", "a:disable"}));
+    j.clear();
+    r->onUpdate = nullptr;
+    r->setEnabled(true);
+    // The start hook already ran in the first frame and does not come again.
+    e.tick(0.001f);
+    EXPECT_EQ(j, (Journal{"a:enable", "a:update", "a:late"}));
+}
+
 TEST(Lifecycle, DeactivationDisablesAndDefersStartUntilActive) {
     Engine e;
     Journal j;
@@ -148,6 +207,9 @@
     GameObject* p = e.createObject("p");
     GameObject* c = e.createObject("c", p);
     c->addComponent<Recorder>(j, "c");
+    // Disabled by its own flag, so the changes of the objects below must not reach its hooks.
+    auto* off = c->addComponent<Recorder>(j, "off");
+    off->setEnabled(false);
     j.clear();
     // Only this call changes the child's effective state. Turning the parent off and the child
     // back on leaves it inactive throughout, so neither writes a hook.
@@ -158,6 +220,8 @@
     EXPECT_FALSE(c->activeInHierarchy());
     p->setActive(true);
     EXPECT_EQ(j, (Journal{"c:disable", "c:enable"}));
+    off->setEnabled(true);
+    EXPECT_EQ(j, (Journal{"c:disable", "c:enable", "off:enable"}));
 }
 
 TEST(Lifecycle, TemplateBuildsWholeObjectBeforeItsCreateHooksAndKeepsLocalPlacement) {
@@ -243,6 +307,20 @@
     EXPECT_NEAR(e.clock().timeSinceSceneLoad(), 0.5, 1e-6);
 }
 
+TEST(Lifecycle, DisabledComponentIsHiddenFromTheSearchAndDestroyedWithoutASecondDisable) {
+    Engine e;
+    Journal j;
+    GameObject* o = e.createObject("o");
+    auto* r = o->addComponent<Recorder>(j, "r");
+    EXPECT_EQ(e.findObjectOfType<Recorder>(), r);
+    r->setEnabled(false);
+    EXPECT_EQ(e.findObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(o->getComponent<Recorder>(), r);  // the object itself still knows it
+    j.clear();
+    e.destroy(r);
+    EXPECT_EQ(j, (Journal{"r:destroy"}));
+}
+
 TEST(Lifecycle, ComponentDestroyLeavesTheObject) {
     Engine e;
     Journal j;
